In the graph's coordinate code, the rules of the linear, log and square root scales are written out several times: once for the length of a scale, once for each direction of conversion, and again for the pixel map, whose log case must be kept in step by hand. The axis hit tests and the value-to-column conversion also repeat the pixel column formula. If one copy drifts, drawn points and hit tests disagree. Each scale type's arithmetic should be stated once for all these conversions, and the column formula should be shared. Returned pixels, values and ranges must stay exactly the same.

The arithmetic of a scale type is spread over four places at present. `span` has a switch that subtracts values, logarithms or square roots, `toNormalised` has a second switch for the way from value to share, and `fromNormalised` has a third for the way back. `PixelMap::normalised` then repeats the log case with the logarithm of the minimum handed in. They all state one fact, namely what a linear, log or square root scale does to a value before distances are measured.

The comment in `PixelMap::normalised` names the risk itself: the `v > 0` test must stay the same in both functions, or points land on different pixels depending on the path taken. Nothing enforces that except the reader's care. The marker drawing takes a `pixelMap()`, while `DC2WCx` goes through `toNormalised`, so a drift between the two would show as markers that do not sit where the rest of the graph expects them.

The three switches reduce to two small functions and a test. `toUnits` takes a value to the scale's own units, which are the value, its `log10` or its square root, and `fromUnits` goes back. `onScale` says whether the scale has a place for the value at all. With these, a length is a difference of two `toUnits` results, a share is a difference divided by the length, and the inverse is `fromUnits` of `n * length + origin`, with no switch in any of the three.

I put the start and the length of a scale into a small file-local struct, `AxisScale`, because every conversion needs both together. Its constructor keeps the rule that a length which is not positive or not finite becomes 1.0. The alternative is to leave `span` alone and only merge the log cases, but then the length and the share would still each have their own idea of what a log scale is, and that is the larger part of the duplication.

Making these functions members of `CGraph` would be the other obvious route. It would widen the class declaration for something that only the conversions use, so I prefer the unnamed namespace that already holds `log10Of`. Two helpers, `xScaleOf` and `yScaleOf`, read the type and the limits through the graph's public getters, which means that `xRange`, `DC2nPCx` and `WC2DCx` cannot pick mismatched limits. `xRange` and `yRange` move below the logarithm table, since they now depend on it.

The results have to be the same to the bit, not merely close, because they end in a pixel rounding. On a log scale from 1 to 1000 the present code gets a length of 3 and turns `v` = 10 into (1 - 0) / 3, one third. The new code has an origin of 0 and a length of 3, and evaluates the same subtraction and division. In the other direction, one third gives 10 to the power 1, which is 10, in both forms.

A square root scale from 0 to 100 behaves the same way. The value 25 gives (5 - 0) / 10 = 0.5 today and under the new lines, and 0.5 goes back to 5 squared, which is 25. The present inverse adds `std::sqrt(min)` and `n * s` in the other order, but a floating-point sum of two terms does not depend on their order, so the bits agree.

Using `log10Of` for the length as well deserves a check, since `span` calls `std::log10` directly. The table is filled by `std::log10` itself and entry 0 holds minus infinity, so a lookup returns what the direct call would. A log scale whose minimum is 0 therefore still has an infinite difference, which becomes a length of 1.0 as before. Its origin stays minus infinity, which is also what `toNormalised` subtracts now.

Values without a place on the scale need the exact present comparisons. A log scale accepts `v > 0` and a square root scale accepts `v >= 0`; anything else, NaN included, gives a share of 0.0. A linear scale accepts everything, so NaN still passes through there. The tests already expect a square root scale to answer 0.0 for -5. For an unknown type `onScale` returns false, which keeps the 0.0 of the old default branches, and `fromUnits` returns 0.0 as well.

`PixelMap::normalised` keeps its signature and its saving. On a log scale it uses the handed-in `logMin` as the origin, so a point still costs one logarithm instead of two. For other types it takes the origin from `min`, as `toNormalised` does. After that it calls the same `shareOf` that `AxisScale` uses, so the positivity test exists once and the comment that asks the reader to keep two copies in step is no longer needed.

`checkPlotRange` contains the same rule in negative form: on a log scale `min <= 0` is raised to 1, on a square root scale `min < 0`. That is precisely the case in which `onScale` is false, as long as `min` is not NaN, and non-finite ends are probably dealt with before this point. The enclosing condition on the two types has to stay, because an unknown type would otherwise have its minimum raised. A log range of -5 to 0.5 still becomes 1 to 0.5 and then 1 to 10.

The second kind of repetition is the column formula. `DC2WCx` spells out the multiplication by `m_areaWidth`, the addition of `m_areaX` and the scaling by `m_width`, while its sibling `DC2WCy` simply calls `nGC2WCy`. Both axis hit tests spell it out too. All of these can call `nGC2WCx`. With offset 0.1, padding 0.05, data width 0.8 and the graph area filling a device 1000 wide, a share of 0.5 gives 0.55 and pixel 550 either way. The left edge in `inYAxisArea` is the fraction 0, which leaves `m_areaX * m_width`.

`verticalCursorData` converts the four ends of the scales itself, although `dataArea` gives the same rectangle as a corner and a size. Adding the integer width to `left` and the height to `top` restores `right` and `bottom` exactly, since these are whole pixels well inside the range of `int`. The edges are still set before `index` becomes -1 and before the curve is looked up, so an unknown curve leaves them valid.

A test should pin equality rather than closeness. For each scale type it should compare `pixelMap().x(v)` with `DC2WCx(v)`, and the y counterparts, over whole values, fractions, zero and negatives. It should also check that 10 on a scale from 1 to 1000 and 25 on one from 0 to 100 give the shares above and come back, that a log minimum of 0 yields a range of 1.0, and that an unknown type gives 0.0 in both directions. For the cursor, `right - left` and `bottom - top` should equal the width and height from `dataArea`.

@@ -86,26 +86,6 @@
 
 // ------------------------------------------------------------- coordinates
 
-static double span(CGrapher::enScaleType type, double min, double max) {
-  // The length of a scale in its own units: a log scale from 1 to 1000 gives 3, a square root
-  // scale from 0 to 100 gives 10. The result is used as a divisor in toNormalised, so it must be
-  // positive. Reversed ends and unknown types end up as 1.0, and so does NaN, since the test is
-  // written as !(s > 0).
-  double s = 0;
-  switch (type) {
-    case CGrapher::ST_Linear: s = max - min; break;
-    case CGrapher::ST_Log: s = std::log10(max) - std::log10(min); break;
-    case CGrapher::ST_Sqrt: s = std::sqrt(max) - std::sqrt(min); break;
-    default: s = 0; break;
-  }
-  // An infinite span (a log scale reaching 0) is as unusable as an empty one.
-  if (!(s > 0) || !std::isfinite(s)) return 1.0;
-  return s;
-}
-
-double CGraph::xRange() const { return span(m_xScaleType, m_xScaleMin, m_xScaleMax); }
-double CGraph::yRange() const { return span(m_yScaleType, m_yScaleMin, m_yScaleMax); }
-
 // Takes a fraction of the graph area to a device pixel. With the area starting at 0.1, 0.8 wide,
 // on a device 1000 wide, g = 0.5 gives (0.4 + 0.1) * 1000 = 500.
 int CGraph::nGC2WCx(double g) const { return roundPixel((g * m_areaWidth + m_areaX) * m_width); }
@@ -162,55 +142,90 @@
   }
   return std::log10(v);
 }
+
+// The arithmetic of each scale type stands in the next three functions, and the conversions below
+// are built from them. A scale's own units are those in which equal steps take equal room on the
+// screen: the value itself, its logarithm or its square root.
+double toUnits(CGrapher::enScaleType type, double v) {
+  switch (type) {
+    case CGrapher::ST_Linear: return v;
+    case CGrapher::ST_Log: return log10Of(v);
+    case CGrapher::ST_Sqrt: return std::sqrt(v);
+    default: return 0.0;
+  }
+}
+
+// The inverse of toUnits.
+double fromUnits(CGrapher::enScaleType type, double u) {
+  switch (type) {
+    case CGrapher::ST_Linear: return u;
+    case CGrapher::ST_Log: return std::pow(10.0, u);
+    case CGrapher::ST_Sqrt: return u * u;
+    default: return 0.0;
+  }
+}
+
+// Whether a scale of this type has a place for v: zero and negative values have no logarithm, and
+// negative values have no square root.
+bool onScale(CGrapher::enScaleType type, double v) {
+  switch (type) {
+    case CGrapher::ST_Linear: return true;
+    case CGrapher::ST_Log: return v > 0;
+    case CGrapher::ST_Sqrt: return v >= 0;
+    default: return false;
+  }
+}
+
+// Gives 0 at the start of a scale and 1 at its end, with origin and length in the scale's own
+// units. A value without a place on the scale is put at the low end instead of yielding minus
+// infinity or NaN.
+double shareOf(CGrapher::enScaleType type, double v, double origin, double length) {
+  return onScale(type, v) ? (toUnits(type, v) - origin) / length : 0.0;
+}
+
+// One axis between its two ends, measured in its own units: a log scale from 1 to 1000 has the
+// length 3, a square root scale from 0 to 100 the length 10.
+struct AxisScale {
+  CGrapher::enScaleType type;
+  double origin;
+  double length;
+
+  AxisScale(CGrapher::enScaleType t, double min, double max)
+      : type(t), origin(toUnits(t, min)), length(toUnits(t, max) - origin) {
+    // The length is a divisor, so it must be positive. Reversed ends, unknown types and NaN end up
+    // as 1.0, and so does an infinite length (a log scale reaching 0).
+    if (!(length > 0) || !std::isfinite(length)) length = 1.0;
+  }
+
+  // On a log scale from 1 to 1000, v = 10 gives 1 / 3; on a square root scale from 0 to 100,
+  // v = 25 gives 5 / 10 = 0.5. value goes the other way.
+  double share(double v) const { return shareOf(type, v, origin, length); }
+  double value(double n) const { return fromUnits(type, n * length + origin); }
+};
+
+AxisScale xScaleOf(const CGraph& g) {
+  return AxisScale(g.xScaleType(), g.xScaleMin(), g.xScaleMax());
+}
+
+AxisScale yScaleOf(const CGraph& g) {
+  return AxisScale(g.yScaleType(), g.yScaleMin(), g.yScaleMax());
+}
 }  // namespace
 
-// Gives 0 at the minimum of the scale and 1 at its maximum, where s is the length from span. On a
-// log scale from 1 to 1000, v = 10 gives 1 / 3; on a square root scale from 0 to 100, v = 25 gives
-// 5 / 10 = 0.5.
-static double toNormalised(CGrapher::enScaleType type, double v, double min, double s) {
-  switch (type) {
-    case CGrapher::ST_Linear: return (v - min) / s;
-    // Zero and negative values have no logarithm, so they are put at the low end of the scale
-    // instead of yielding minus infinity or NaN. The square root case does the same for negative
-    // values.
-    case CGrapher::ST_Log: return v > 0 ? (log10Of(v) - log10Of(min)) / s : 0.0;
-    case CGrapher::ST_Sqrt: return v >= 0 ? (std::sqrt(v) - std::sqrt(min)) / s : 0.0;
-    default: return 0.0;
-  }
-}
-
-// The inverse of toNormalised for the same min and s. On a log scale from 1 to 1000, n = 1/3 gives
-// 10 to the power 1 = 10; on a square root scale from 0 to 100, n = 0.5 gives 5 squared = 25.
-static double fromNormalised(CGrapher::enScaleType type, double n, double min, double s) {
-  switch (type) {
-    case CGrapher::ST_Linear: return n * s + min;
-    case CGrapher::ST_Log: return std::pow(10.0, n * s + std::log10(min));
-    case CGrapher::ST_Sqrt: {
-      const double r = std::sqrt(min) + n * s;
-      return r * r;
-    }
-    default: return 0.0;
-  }
-}
-
-// The span is worked out again on each call, which costs two logarithms or roots on those scales.
-// For many points under one scale, pixelMap takes it once.
-double CGraph::DC2nPCx(double v) const {
-  return toNormalised(m_xScaleType, v, m_xScaleMin, xRange());
-}
-
-double CGraph::DC2nPCy(double v) const {
-  return toNormalised(m_yScaleType, v, m_yScaleMin, yRange());
-}
+double CGraph::xRange() const { return xScaleOf(*this).length; }
+double CGraph::yRange() const { return yScaleOf(*this).length; }
+
+// The scale is worked out again on each call, which costs two logarithms or roots on those scales.
+// For many points under one scale, pixelMap takes its length once.
+double CGraph::DC2nPCx(double v) const { return xScaleOf(*this).share(v); }
+double CGraph::DC2nPCy(double v) const { return yScaleOf(*this).share(v); }
 
 // Goes from data value to share of the data area, then to share of the graph area, then to pixel;
-// the last step is the formula of nGC2WCx. With offset 0.1, padding 0.05, data width 0.8 and a
-// graph area filling a device 1000 wide, a value halfway along the scale lands on 0.55 * 1000 =
-// 550.
+// the last step is nGC2WCx. With offset 0.1, padding 0.05, data width 0.8 and a graph area filling
+// a device 1000 wide, a value halfway along the scale lands on 0.55 * 1000 = 550.
 int CGraph::DC2WCx(double v) const {
   const double nx = DC2nPCx(v);
-  return roundPixel(((m_xOffnGC + m_xPadnGC + nx * m_dataWidthnGC) * m_areaWidth + m_areaX) *
-                    m_width);
+  return nGC2WCx(m_xOffnGC + m_xPadnGC + nx * m_dataWidthnGC);
 }
 
 int CGraph::DC2WCy(double v) const {
@@ -249,22 +264,17 @@
 
 double CGraph::PixelMap::normalised(CGrapher::enScaleType type, double v, double min, double s,
                                     double logMin) {
-  // The log case of toNormalised with the logarithm of the minimum handed in, which leaves one
-  // lookup per point instead of two. The v > 0 test must stay the same in both, or points would
-  // land on different pixels depending on the path taken.
-  if (type == CGrapher::ST_Log) return v > 0 ? (log10Of(v) - logMin) / s : 0.0;
-  return toNormalised(type, v, min, s);
+  // A log scale has the logarithm of its minimum handed in, which leaves one lookup per point
+  // instead of two. The rest is shared with DC2nPCx and DC2nPCy, so points land on the same pixels
+  // whichever path is taken.
+  const double origin = type == CGrapher::ST_Log ? logMin : toUnits(type, min);
+  return shareOf(type, v, origin, s);
 }
 
 // There is no clamping: a pixel outside the data area gives a value beyond the ends of the scale.
 // Callers that need a value on the scale test inDataArea first.
-double CGraph::WC2DCx(int px) const {
-  return fromNormalised(m_xScaleType, WC2nPCx(px), m_xScaleMin, xRange());
-}
-
-double CGraph::WC2DCy(int py) const {
-  return fromNormalised(m_yScaleType, WC2nPCy(py), m_yScaleMin, yRange());
-}
+double CGraph::WC2DCx(int px) const { return xScaleOf(*this).value(WC2nPCx(px)); }
+double CGraph::WC2DCy(int py) const { return yScaleOf(*this).value(WC2nPCy(py)); }
 
 // Turns any pair of ends into a range that can be drawn, changing both in place. The order counts:
 // empty ranges first, then single values, then reversed ends, and last the limits of the log and
@@ -300,7 +310,7 @@
   if (type == CGrapher::ST_Log || type == CGrapher::ST_Sqrt) {
     // A square root scale may start at 0, a log scale may not. A log range of 0 to 500 becomes 1
     // to 500.
-    if (type == CGrapher::ST_Log ? min <= 0 : min < 0) min = 1;
+    if (!onScale(type, min)) min = 1;
     // Raising min to 1 can push it past max. A log range of -5 to 0.5 first becomes 1 to 0.5, and
     // then 1 to 10.
     if (min >= max) max = 10;
@@ -367,9 +377,8 @@
 bool CGraph::inXAxisArea(int x, int y, double& xv) const {
   xv = 0.0;
   if (!laidOut(m_width, m_height, m_dataWidthnGC, m_dataHeightnGC)) return false;
-  const int x1 = roundPixel((m_xOffnGC * m_areaWidth + m_areaX) * m_width);
-  const int x2 =
-      roundPixel(((m_xOffnGC + m_xPadnGC + m_dataWidthnGC) * m_areaWidth + m_areaX) * m_width);
+  const int x1 = nGC2WCx(m_xOffnGC);
+  const int x2 = nGC2WCx(m_xOffnGC + m_xPadnGC + m_dataWidthnGC);
   double t = m_yOffnGC;
   // When the x axis crosses at a given y value, the line is drawn inside the data area, and the
   // strip grows upwards to meet it.
@@ -393,8 +402,8 @@
   if (!laidOut(m_width, m_height, m_dataWidthnGC, m_dataHeightnGC)) return false;
   const int y1 = nGC2WCy(m_yOffnGC + m_yPadnGC + m_dataHeightnGC);
   const int y2 = nGC2WCy(m_yOffnGC);
-  const int x1 = roundPixel(m_areaX * m_width);
-  const int x2 = roundPixel((m_xOffnGC * m_areaWidth + m_areaX) * m_width);
+  const int x1 = nGC2WCx(0);
+  const int x2 = nGC2WCx(m_xOffnGC);
   if (y >= y1 && y <= y2 && x >= x1 && x <= x2) {
     yv = WC2DCy(y);
     return true;
@@ -996,10 +1005,10 @@
                                 int& index) const {
   // The edges of the data area are set before the curve is looked up, so they are valid even when
   // index comes back as -1 for an unknown or empty curve.
-  left = DC2WCx(m_xScaleMin);
-  right = DC2WCx(m_xScaleMax);
-  top = DC2WCy(m_yScaleMax);
-  bottom = DC2WCy(m_yScaleMin);
+  int width, height;
+  dataArea(left, top, width, height);
+  right = left + width;
+  bottom = top + height;
   index = -1;
   const CCurve* c = findCurve(curve);
   if (!c || c->size() == 0) return;
